When Qt cannot start, the player gets a single line with the reason, but that line shows whatever message Qt happened to send first. A harmless warning or a debug message can take the place of the real cause. When the start succeeds, everything Qt said while starting is lost, debug output included.

The line should give the window system's own complaint when there is one. Debug messages should appear as they come, whether or not the start succeeds. After a successful start, the other startup messages should reach Qt's usual output. A failed start without debug output should still print one line.

While the `QApplication` object is being built, `startupMessages` replaces Qt's message handler. It stores the first line of the first non-empty message in `startupReason`, returns for everything that is not `QtFatalMsg`, and on the fatal message prints the stored text and exits. So the reason is chosen purely by arrival order. Neither the type nor the category of a message plays a part, and the context parameter is not even named.

That order is a weak guide. Qt 6 can warn about a locale that is not UTF-8 before it tries any platform plugin, and a user who turns on plugin debugging gets debug messages ahead of everything else. Suppose the messages are a default-category warning beginning `Detected locale "C"`, then `could not connect to display` from `qt.qpa.xcb`, then the fatal one, with DISPLAY unset. The present code prints `melquad: cannot start: Detected locale "C"` with the rest of that line and ` (DISPLAY is not set)`. The player is told about a locale that stops nothing.

The second loss is on the good path. Once `app` exists, the previous handler is put back and nothing reads what arrived in between. A warning given during construction disappears, and so does debug output that somebody deliberately switched on, which is most useful when the start fails.

I want the choice to rest on the category. Qt's platform code logs under names beginning with `qt.qpa`, and the failure that ends a start is normally found there. The new `startupReason` function therefore returns the first non-empty first line from such a category, and otherwise the first non-empty first line of any held message. For the example above, the output becomes `melquad: cannot start: could not connect to display (DISPLAY is not set)`. If the `qt.qpa.xcb` message comes first, the result is the same as today. Filtering by severity instead would not help, because the locale message and the display message are probably both warnings. Matching message texts would tie the program to Qt's wording.

To choose late, and to pass messages on, the handler has to keep them, so it collects type, category and full text in `startupHeld`. I copy the category into a `QByteArray` because the pointer in the context may refer to a string inside a platform plugin, and I do not want to depend on that plugin staying loaded after Qt falls back to another one. The fatal message is held before the reason is worked out, so if nothing else was said, its own first line is used, as it is now.

Debug messages take a different route: they go straight to `usualHandler` and are never candidates for the reason. Qt's own are off by default, so whoever sees them has asked for them, and holding them would lose them when the process exits. Information messages stay with the held ones, because sending them out immediately could add lines to a failed start that should print just one. On failure, the held messages other than the reason are still dropped, which keeps that output short.

After a successful construction, `releaseStartupMessages` puts the usual handler back and gives it the held messages in their order, with type, category and text. File, line and function are not kept. Qt's default message pattern does not print them, so I accept that only a custom pattern would show the difference. The visible consequence is that a start which falls back from X11 to Wayland may now print the X11 warning on stderr. That is ordinary behaviour for a Qt program, and it explains why a different window system is in use.

Qt requires a message handler to cope with calls from several threads, and a growing vector is less forgiving than one string, so a mutex guards the held messages in both functions. `usualHandler` is set in `main` from the return value of `qInstallMessageHandler`, before the application object is built, so the handler has a valid target by the time Qt begins to start. Qt returns its default handler there when no other was installed, so the pointer is not null.

A test should run the program with no reachable display under a locale that is not UTF-8, and check that stderr is one line naming the display problem and not the locale. A second run with plugin debugging on should show the debug output followed by a reason that is not a debug message. A start on the offscreen platform under the same locale should succeed and let the locale warning through, if the installed Qt gives one.

@@ -1,9 +1,12 @@
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "fonts.h"
 #include "game/random.h"
@@ -15,17 +18,54 @@
 
 namespace {
 
-// Qt gives its reason for not starting as the first message, then ends the process with an abort
+// A message Qt gave while starting. The category is a copy: Qt's own text of it may lie in a
+// platform plugin that does not stay loaded.
+struct StartupMessage {
+    QtMsgType type;
+    QByteArray category;
+    QString text;
+};
+
+std::mutex startupMutex;  // messages may come from Qt's other threads
+std::vector<StartupMessage> startupHeld;
+QtMessageHandler usualHandler = nullptr;
+
+// The first complaint of Qt's window system layer; a harmless warning, about the locale say, may
+// come before it. Where that layer says nothing, the first message of all.
+QString startupReason() {
+    QString first;
+    for (const StartupMessage& held : startupHeld) {
+        const QString line = held.text.section('\n', 0, 0).trimmed();
+        if (line.isEmpty()) continue;
+        if (held.category.startsWith("qt.qpa")) return line;
+        if (first.isEmpty()) first = line;
+    }
+    return first;
+}
+
+// Qt gives its reason for not starting among its messages, then ends the process with an abort
 // and a fatal message that speaks of reinstalling; the player gets the reason in one line.
-QString startupReason;
-
-void startupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (startupReason.isEmpty()) startupReason = message.section('\n', 0, 0).trimmed();
+void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard lock(startupMutex);
+    // Qt's debug messages are off unless asked for, and wanted most when the start fails.
+    if (type == QtDebugMsg) return usualHandler(type, context, message);
+    startupHeld.push_back({type, context.category, message});
     if (type != QtFatalMsg) return;
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY");
-    std::fprintf(stderr, "melquad: cannot start: %s%s\n", qPrintable(startupReason),
+    std::fprintf(stderr, "melquad: cannot start: %s%s\n", qPrintable(startupReason()),
                  noDisplay ? " (DISPLAY is not set)" : "");
     std::_Exit(EXIT_FAILURE);
+}
+
+// Qt has started: its usual handler comes back and gets the messages held until now.
+void releaseStartupMessages() {
+    const std::lock_guard lock(startupMutex);
+    qInstallMessageHandler(usualHandler);
+    for (const StartupMessage& held : startupHeld) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        usualHandler(held.type, context, held.text);
+    }
+    startupHeld.clear();
 }
 
 // Connects the sound output once the window's first frame is out: the first Start then finds a
@@ -53,9 +93,9 @@
 
 int main(int argc, char* argv[]) {
     preferX11();
-    const QtMessageHandler previous = qInstallMessageHandler(startupMessages);
+    usualHandler = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
-    qInstallMessageHandler(previous);
+    releaseStartupMessages();
 
     QApplication::setApplicationName(QStringLiteral("melquad"));
     QApplication::setApplicationDisplayName(QStringLiteral("MELQUAD"));
